The docking tests drag splitters well past their limits, but they check only some of the controls that move there, and the pointer never comes back during the same drag. Sizes given to a splitter from code are not tested, and neither is a splitter with no control beyond it.

Please cover these cases: the full row or column at each limit, a drag that overshoots and returns, requested sizes on, just past and far past the limits, a window with no width to spare, and a splitter with nothing to resize. Mistakes at these edges would otherwise go unnoticed.

The splitter test already drags to both limits, but what it compares there is thin. After `Drag(splitter2, {-1000, 0})` it checks GroupBox2 and GroupBox1 and says nothing about Splitter2 or Panel1, which sit between them. After the drag by 1000 it checks GroupBox2 and Splitter2 and leaves out Panel1 and GroupBox1. A bar or panel left in a stale place at a limit would pass.

The vertical limits are thinner still. After `Drag(splitter1, {0, -500})` only the height of Panel2 is compared with `TSplitter::MinSize`, and after the drag by 500 only the height of Files. Neither check says where Splitter1 ends up or whether the other pane received the space that was freed.

The second gap is in the drag helper. It sends one move to `by / 2` and one to `by`, so the pointer only ever travels away from the press. A user who pulls too far and comes back within the same drag expects the bar to follow the pointer again as soon as it is back inside the limits. That needs a path whose last point is nearer to the press than an earlier one, and the helper cannot express such a path.

Take GroupBox2 at its design width of 204 in a window 596 wide. The path I want goes to -1000 and then to -10. The first move must stop at 224, because GroupBox1 needs 287, Panel1 takes 82 and the bar takes 3. The second move must then give 214, which is 204 plus 10. Code that accumulated movement from the clamped width would take the 990 pixels back from 224 and land on the minimum of 30. With the present helper the nearest call is `Drag(splitter2, {-10, 7})`, whose moves are -5 and -10, and both ways of counting give 214 there.

I therefore let the helper take a list of points, all measured from the press, and release the button at the last one. `Drag` stays as a short wrapper that passes the half distance and the full distance, so the existing calls send the same events as before. Adding a third fixed step to `Drag` itself would change what every existing check exercises, and it still could not describe both an overshoot and a return to the start.

`TSplitter` also offers `ControlReach` and `SetControlSize`, which report the allowed sizes and set one from code. The header promises that a requested size is kept within the reach, and that the reach is all 0 when the splitter lies against no docked control. These are the contracts for out-of-range input, so the tests should hold the class to them directly and not only through the mouse.

For the horizontal splitter I ask for sizes on both sides of each limit. At the top, 223 and 224 must be granted as they are, while 225 and 100000 must both give 224. At the bottom, 31 and 30 are granted, and 29, 0 and -1 all give 30. The pairs one pixel apart catch an off-by-one comparison, and the far values catch a missing clamp.

Each request starts again from 204. Without that, asking for 225 straight after 224 could pass merely because an out-of-range request was ignored, when it should be brought to the nearest limit. After every request I compare the whole row: with a granted width of 30 the left edge of GroupBox2 is 566, Splitter2 is at 563, and Panel1 is at 481, which is also the width of GroupBox1. The reach is compared as well, since its limits must not depend on the current size.

The vertical splitter has a different upper limit, because Files needs only the minimum of 30. GroupBox1 is 411 high and its frame ends at 409, so below the caption at 15 there are 394 pixels. Less 3 for the bar and 30 for Files, that leaves 361 for Panel2. Asking for 362 must give 361, with the bar at 376 and Files at 379. Asking for -1 must give 30, with the bar at 45 and Files at 48, 361 high.

The window at its minimum size is a useful boundary, because there the upper limit equals the current size. The resize test already brings the form there, with GroupBox1 at 287 and GroupBox2 at 204. I continue from that state: the reach must be 204 now, 30 at least and 204 at most, and a drag by -50 must leave both group boxes where they are. I leave Splitter1 out at this size, because Files has then only 29 pixels, less than `MinSize`, and neither the header nor the existing checks settle what the reach should be in that state.

For a splitter with nothing beyond it I use a copy of the window description with GroupBox2 taken out. Splitter2 then docks against the right edge at 593, Panel1 follows at 511, and GroupBox1 fills the 511 pixels that are left. Writing a second description by hand would repeat the names and extents and could drift from the first. Hiding GroupBox2 is also possible, but it would mix in the separate question of how a splitter treats a hidden neighbour.

In that window the three reach values must be 0, and drags by 0, -100 and 100 must leave the row as it was. I do not call `SetControlSize` there: the header describes it in terms of a control to resize and does not state what it does without one. The drag is what a user can actually do with such a bar.

I compare the fields of `Reach` one at a time in a small helper, because the struct declares no equality operator. It behaves like `Expect`: a mismatch marks the test as failed and leaves the helper, while the calling test goes on. The existing comparisons of height with `MinSize` stay, and the full placements come in addition to them.

All geometry is compared immediately after the call, as the present drag checks do. For `SetControlSize` this rests on its header comment, which says that it acts as a drag to that size does. The opening comment of the file says that every form is built from one constant description, and that stops being true, so it has to mention the copy and the sizes beyond the limits.

@@ -1,8 +1,9 @@
 /*
- * Checks how a form docks its controls, using one constant description of a main window. Each test
- * builds its own form from it, shows it and waits until it is exposed, since geometry is compared
- * only after that. It then compares the layout as it stands, or first resizes the form, swaps
- * visible controls or drags a splitter. Expected numbers follow from the docking: a control docked
+ * Checks how a form docks its controls, using one constant description of a main window, or a copy
+ * of it that lacks one control. Each test builds its own form, shows it and waits until it is
+ * exposed, since geometry is compared only after that. It then compares the layout as it stands, or
+ * first resizes the form, swaps visible controls, drags a splitter or asks it for a size, also
+ * beyond its limits. Expected numbers follow from the docking: a control docked
  * to an edge keeps one extent, and the filling control gets what is left inside its parent's
  * frame.
  */
@@ -67,27 +68,43 @@
     QRect geometry;
 };
 
-// Plays a left-button drag from the middle of the widget. sendEvent delivers at once, so the new
-// geometry can be compared as soon as this returns.
-void Drag(QWidget& widget, QPoint by) {
+// The same window without GroupBox2: Splitter2 is then the outermost control on the right and has
+// nothing beyond it to resize.
+Form FrameWithoutGroupBox2() {
+    Form description = MainWindowFrame();
+    std::erase_if(description.controls, [](const Control& control) {
+        const auto* box = std::get_if<GroupBox>(&control);
+        return box && box->name == "GroupBox2";
+    });
+    return description;
+}
+
+// Plays a left-button drag from the middle of the widget through the given points, at least one,
+// and releases the button at the last. sendEvent delivers at once, so the new geometry can be
+// compared as soon as this returns.
+void DragThrough(QWidget& widget, std::initializer_list<QPoint> steps) {
     const QPoint local(widget.width() / 2, widget.height() / 2);
     const QPoint global = widget.mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
-    // Two steps: the splitter has moved under the pointer after the first.
-    for (const QPoint step : {by / 2, by}) {
-        // Both steps are measured from the point of the press, so the second ends at the full
-        // distance instead of adding to the first. Only the global position changes; the local one
+    for (const QPoint step : steps) {
+        // Every step is measured from the point of the press, so a later one replaces the distance
+        // of an earlier one instead of adding to it. Only the global position changes; the local one
         // stays at the press. The left button is passed as held, as a move during a drag reports
         // it.
         QMouseEvent move(QEvent::MouseMove, local, global + step, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global + by, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global + *(steps.end() - 1),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// A straight drag. Two steps: the splitter has moved under the pointer after the first.
+void Drag(QWidget& widget, QPoint by) {
+    DragThrough(widget, {by / 2, by});
 }
 
 } // namespace
@@ -101,6 +118,15 @@
     void Expect(const TForm& form, std::initializer_list<Placement> placements) {
         for (const Placement& placement : placements)
             QCOMPARE(form.Control<QWidget>(placement.name).geometry(), placement.geometry);
+    }
+
+    // Compares the size of the control that the splitter resizes, and its limits. Like Expect, it
+    // stops at the first mismatch, and the calling test goes on.
+    void ExpectReach(const TSplitter& splitter, TSplitter::Reach expected) {
+        const TSplitter::Reach reach = splitter.ControlReach();
+        QCOMPARE(reach.size, expected.size);
+        QCOMPARE(reach.least, expected.least);
+        QCOMPARE(reach.most, expected.most);
     }
 
 private slots:
@@ -165,6 +191,12 @@
                          {"Types", {136, 0, 145, 21}},
                          {"Panel2", {2, 15, 283, 154}},
                      });
+
+        // GroupBox1 has no pixel to give up at this size, so GroupBox2 cannot grow.
+        auto& splitter2 = form.Control<TSplitter>("Splitter2");
+        ExpectReach(splitter2, {.size = 204, .least = TSplitter::MinSize, .most = 204});
+        Drag(splitter2, {-50, 0});
+        Expect(form, {{"GroupBox2", {372, 0, 204, 203}}, {"GroupBox1", {0, 0, 287, 203}}});
     }
 
     void ShownControlTakesItsPlace() {
@@ -202,9 +234,19 @@
         Drag(splitter2, {-1000, 0});
         // GroupBox1 stops at the 287 that Types needs, which leaves 596 - 287 - 82 - 3 = 224 for
         // GroupBox2.
-        Expect(form, {{"GroupBox2", {372, 0, 224, 411}}, {"GroupBox1", {0, 0, 287, 411}}});
+        Expect(form, {
+                         {"GroupBox2", {372, 0, 224, 411}},
+                         {"Splitter2", {369, 0, 3, 411}},
+                         {"Panel1", {287, 0, 82, 411}},
+                         {"GroupBox1", {0, 0, 287, 411}},
+                     });
         Drag(splitter2, {1000, 0});
-        Expect(form, {{"GroupBox2", {566, 0, 30, 411}}, {"Splitter2", {563, 0, 3, 411}}});
+        Expect(form, {
+                         {"GroupBox2", {566, 0, 30, 411}},
+                         {"Splitter2", {563, 0, 3, 411}},
+                         {"Panel1", {481, 0, 82, 411}},
+                         {"GroupBox1", {0, 0, 481, 411}},
+                     });
 
         // Here the 9 pixels sideways are ignored. Panel2 grows from 154 to 174, so the splitter
         // moves to 189 and Files starts at 192, with 409 - 192 = 217 left. The widths are read
@@ -220,8 +262,94 @@
         // Panel2 above it, then Files below it.
         Drag(splitter1, {0, -500});
         QCOMPARE(form.Control<QWidget>("Panel2").height(), TSplitter::MinSize);
+        // The other control gets all the rest: 409 - 15 - 3 - 30 = 361.
+        Expect(form, {
+                         {"Panel2", {2, 15, 477, 30}},
+                         {"Splitter1", {2, 45, 477, 3}},
+                         {"Files", {2, 48, 477, 361}},
+                     });
         Drag(splitter1, {0, 500});
         QCOMPARE(form.Control<QWidget>("Files").height(), TSplitter::MinSize);
+        Expect(form, {
+                         {"Panel2", {2, 15, 477, 361}},
+                         {"Splitter1", {2, 376, 477, 3}},
+                         {"Files", {2, 379, 477, 30}},
+                     });
+    }
+
+    void DragComesBackFromBeyondTheLimit() {
+        TForm form(MainWindowFrame(), {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto& splitter2 = form.Control<TSplitter>("Splitter2");
+        auto& splitter1 = form.Control<TSplitter>("Splitter1");
+
+        // Only the last point counts: what the pointer went too far is not taken off the way back.
+        DragThrough(splitter2, {{-1000, 0}, {-10, 0}});
+        Expect(form, {{"GroupBox2", {382, 0, 214, 411}}, {"GroupBox1", {0, 0, 297, 411}}});
+        // Back at the point of the press, the drag has changed nothing.
+        DragThrough(splitter2, {{1000, 0}, {0, 0}});
+        Expect(form, {{"GroupBox2", {382, 0, 214, 411}}, {"GroupBox1", {0, 0, 297, 411}}});
+
+        DragThrough(splitter1, {{0, 500}, {0, 20}});
+        Expect(form, {{"Panel2", {2, 15, 293, 174}}, {"Files", {2, 192, 293, 217}}});
+        DragThrough(splitter1, {{0, -500}, {0, 0}});
+        Expect(form, {{"Panel2", {2, 15, 293, 174}}, {"Files", {2, 192, 293, 217}}});
+    }
+
+    void SizesOutOfReachStopAtTheLimits() {
+        TForm form(MainWindowFrame(), {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto& splitter2 = form.Control<TSplitter>("Splitter2");
+        auto& splitter1 = form.Control<TSplitter>("Splitter1");
+
+        // Files needs only MinSize, so Panel2 may take 361 of the 394 pixels inside GroupBox1.
+        ExpectReach(splitter1, {.size = 154, .least = TSplitter::MinSize, .most = 361});
+        splitter1.SetControlSize(362);
+        Expect(form, {{"Panel2", {2, 15, 303, 361}}, {"Files", {2, 379, 303, 30}}});
+        splitter1.SetControlSize(-1);
+        Expect(form, {{"Panel2", {2, 15, 303, 30}}, {"Files", {2, 48, 303, 361}}});
+
+        // GroupBox1 needs 287, which leaves at most 224 for GroupBox2.
+        struct Request {
+            int asked;
+            int given;
+        };
+        const Request requests[] = {{223, 223}, {224, 224}, {225, 224}, {100000, 224}, {31, 31},
+                                    {30, 30},   {29, 30},   {0, 30},    {-1, 30}};
+        for (const Request& request : requests) {
+            // From the design size each time, so that a request that is ignored shows.
+            splitter2.SetControlSize(204);
+            splitter2.SetControlSize(request.asked);
+            const int left = 596 - request.given;
+            Expect(form, {
+                             {"GroupBox2", {left, 0, request.given, 411}},
+                             {"Splitter2", {left - 3, 0, 3, 411}},
+                             {"Panel1", {left - 85, 0, 82, 411}},
+                             {"GroupBox1", {0, 0, left - 85, 411}},
+                         });
+            ExpectReach(splitter2,
+                        {.size = request.given, .least = TSplitter::MinSize, .most = 224});
+        }
+    }
+
+    void SplitterWithNothingBeyondItResizesNothing() {
+        const Form description = FrameWithoutGroupBox2();
+        TForm form(description, {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto& splitter2 = form.Control<TSplitter>("Splitter2");
+        ExpectReach(splitter2, {.size = 0, .least = 0, .most = 0});
+        for (const QPoint by : {QPoint(0, 0), QPoint(-100, 0), QPoint(100, 0)}) {
+            Drag(splitter2, by);
+            // 596 - 3 = 593 for the splitter, less 82 is 511, which GroupBox1 fills.
+            Expect(form, {
+                             {"Splitter2", {593, 0, 3, 411}},
+                             {"Panel1", {511, 0, 82, 411}},
+                             {"GroupBox1", {0, 0, 511, 411}},
+                         });
+        }
     }
 };
 
